A process whose main thread has exited while its other threads carry on is still running, but the process table treats it as a zombie. `refresh` answers false and drops it, so a caller that watches such a process is told it has ended when it has not. We want `refresh` to keep a process for as long as any of its threads runs, and its executable path and arguments to be available then as for any other process. A process that has exited entirely and waits to be reaped must still count as gone.

The check in `refresh` looks at one character, `stat->state`, and returns `gone()` when it is `Z`, `X` or `x`. Its comment says that the process no longer runs in that case. That holds for a process with a single thread. It does not hold in general, because the state in `/proc/PID/stat` belongs to one thread, the one whose id is the process id.

On Linux the main thread may call `pthread_exit` while other threads go on. The kernel then keeps the leading thread as a zombie until the rest of the group has finished, and `/proc/PID/stat` shows `Z` for all that time. The process still has its memory, its files and its running threads, yet the present condition cannot tell it from a child that exited and was not reaped.

This matters to callers because the answer is used directly. The process probe in session-monitor refreshes with `Detail::Names` and returns false as soon as `refresh` does. A live program that has given up its main thread is therefore taken for an ended one there, and no later step corrects the mistake.

What separates the two cases is whether another thread of the group still runs. The kernel lists the threads under `/proc/PID/task`, each with its own `stat`. A fully exited process has only its leader in that directory, whereas a process that has lost only its main thread has at least one other entry whose state is not an ended one. So I add `running_thread`, which walks the directory, skips the leader and returns the first thread whose state does not pass `has_ended`.

An alternative is the thread count, which is also a field of `/proc/PID/stat` and would spare the directory walk. `StatFields` is declared in the public header and has no member for it, so using it means widening that struct or parsing the line a second time. A count also does not say which thread runs, and I need a thread id for the next part. The directory answers both questions.

Accepting the process is only half of the work. `read_exe_and_args` reads `/proc/PID/exe` and `/proc/PID/cmdline`, and the kernel answers both from the memory of the thread being asked. A leader that has exited has let go of that memory, so the link cannot be read and `cmdline` comes back empty. If only the state check changed, the table would hold the process with no executable path and no arguments. A name cut to 15 bytes could not be completed from them either.

The same two entries exist under `/proc/PID/task/TID`, and a running thread still has the memory they are read from. The function therefore asks the leader first, as it does now, and turns to a running thread when the leader gives no arguments. The splitting at NUL bytes moves into `read_args`, so that both paths share the same loop, with its handling of a last argument that lacks a terminator.

I choose empty arguments as the sign, rather than passing in the state that `refresh` has seen. `complete` reads these values at some later time, probably through this same function, and the leader may have exited in between. The order of the reads helps too: `exe` comes before `cmdline`, so a leader that exits between them still leaves the arguments empty and the second attempt takes place. An executable path that was already read is kept.

Take a process 4200 whose main thread has exited and whose thread 4201 sleeps. At present the state is `Z`, the condition is true, and `refresh` returns false. With the new lines `has_ended('Z')` is true, so `running_thread(4200)` lists the directory, passes over `.`, `..` and 4200, reads state `S` for 4201 and returns 4201. The refresh goes on. When the details are read, the leader gives no arguments, so they come from `/proc/4200/task/4201/cmdline`. A text of `server`, `--port` and `8080`, each ended by a NUL, gives three arguments.

Now take a child 4300 that has called `exit` and has not been reaped. Its state is also `Z`, but its task directory holds only 4300, which is skipped. `running_thread` returns `std::nullopt` and `refresh` answers through `gone()`, exactly as now. For a process in any other state `has_ended` is false, and this check does not open the directory at all.

An ordinary thread id needs some thought, since `/proc/<tid>` answers for it and its task directory lists the whole group. If such a thread is itself in state `Z`, `running_thread` may well find a sibling and the state check lets the id pass. The check right after it still demands that an id leads its own thread group, so the id should be refused there. That check has to stay, and I say in the comment that it refuses such an id.

Threads can end while the directory is being walked. A `stat` that can no longer be read, or that does not parse, is passed over and the walk continues. If the last thread ends during the walk, the answer is that none runs, which is true by then. One visible consequence is that a multithreaded process being killed counts as running until its last thread has ended, even if its leader becomes a zombie first. I think that is the correct reading.

There is a small cost. Kernel threads have no arguments, so reading their details now lists one more directory, where only their own id stands and no further `stat` is read. The same applies to a process that has blanked its command line, except that a running sibling is found and gives the same empty text. I accept that, because telling these cases apart first would take a further read anyway.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and wait until the child's `stat` shows `Z`. It should then expect `refresh` to be true, with the executable path and arguments filled in, both at once and through `complete` after `Detail::Names`. After a kill without reaping, `refresh` should become false once the second thread has ended. A plain unreaped child should be refused as before, which guards against accepting every zombie.

@@ -1,5 +1,6 @@
 #include "process/process_table.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "proc_files.hpp"
 #include "runtime/fd.hpp"
@@ -57,6 +59,12 @@
 #endif
   (void)pid;
   return Leader::Unknown;
+}
+
+// Whether a state read from a stat file is that of a thread that runs no more: exited and
+// not reaped yet (Z), or dead (X, x).
+bool has_ended(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 std::int64_t clock_ns(clockid_t clock) {
@@ -101,19 +109,62 @@
   return path;
 }
 
-// The executable path and the arguments of a process.
+// /proc/PID/task/TID/ENTRY: the same for one thread of the process.
+ProcPath task_path(std::uint32_t pid, std::uint32_t tid, const char* entry) {
+  ProcPath path{};
+  std::snprintf(path.text, sizeof path.text, "/proc/%u/task/%u/%s", pid, tid, entry);
+  return path;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A thread of the process that still runs, other than the one whose id is pid; none when
+// there is no such thread, or no such process any more.
+std::optional<std::uint32_t> running_thread(std::uint32_t pid) {
+  std::unique_ptr<DIR, CloseDir> tasks(::opendir(proc_path(pid, "task").c_str()));
+  if (!tasks) return std::nullopt;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    auto id = text::parse_decimal(task->d_name, UINT32_MAX);
+    if (!id || *id == pid) continue;  // "." and ".." are no numbers
+    const auto tid = static_cast<std::uint32_t>(*id);
+    auto stat_text = read_proc_file(task_path(pid, tid, "stat").c_str(), true);
+    if (!stat_text) continue;  // ended since it was listed
+    auto stat = parse_stat(*stat_text);
+    if (stat && !has_ended(stat->state)) return tid;
+  }
+  return std::nullopt;
+}
+
+// The arguments in a cmdline file, split at NUL bytes; empty when it cannot be read.
+std::vector<std::string> read_args(const char* path) {
+  std::vector<std::string> args;
+  auto cmdline = read_proc_file(path);
+  if (!cmdline) return args;
+  std::string_view rest = *cmdline;
+  while (!rest.empty()) {
+    auto nul = rest.find('\0');
+    args.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
+  return args;
+}
+
+// The executable path and the arguments of a process. The kernel answers both from the
+// memory of the thread asked, which a main thread that has exited no longer has: then a
+// thread that still runs is asked instead. The arguments are read last, so they are empty
+// whenever the main thread exited before or between the two reads. (They are empty for a
+// kernel thread too, which has no other thread to ask.)
 void read_exe_and_args(std::uint32_t pid, ProcessInfo& info) {
   info.exe = read_link(proc_path(pid, "exe").c_str());
-  info.args.clear();
-  if (auto cmdline = read_proc_file(proc_path(pid, "cmdline").c_str())) {
-    std::string_view rest = *cmdline;
-    while (!rest.empty()) {
-      auto nul = rest.find('\0');
-      info.args.emplace_back(rest.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
-  }
+  info.args = read_args(proc_path(pid, "cmdline").c_str());
+  if (!info.args.empty()) return;
+  auto tid = running_thread(pid);
+  if (!tid) return;
+  if (!info.exe) info.exe = read_link(task_path(pid, *tid, "exe").c_str());
+  info.args = read_args(task_path(pid, *tid, "cmdline").c_str());
 }
 
 }  // namespace
@@ -206,8 +257,10 @@
   }
   auto stat = parse_stat(*stat_text);
   if (!stat) return gone();
-  // Exited and not reaped yet, or dead: the process no longer runs.
-  if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return gone();
+  // The state is that of the main thread alone. When it has exited, the process runs on as
+  // long as another of its threads does; with none left it only waits to be reaped. (The id
+  // of an exited thread that is not the leader may pass here; the next check refuses it.)
+  if (has_ended(stat->state) && !running_thread(pid)) return gone();
   // /proc/<tid> answers for every thread, although it lists only processes: an id is a
   // process only when it leads its own thread group. A thread leads its group, or not, for
   // its whole life (one that executes a program takes its leader's id), so an id found
